The play HUD never shows the combo. The game counts kills in a row without being hit, and the highest count reached, but a player cannot read either from the HUD. Show the current combo under the score once it reaches 10. When the highest combo is at least 10 and above the current one, show it as well, so there is a figure to beat after a hit. It should blink while the current combo is within 5 kills of it. At Stage 0 the combo display should stay away. The other HUD elements should stay as they are.

DrawHud begins with the score at (10, 5) and goes straight on to the shield panel at x = 375. The comment at the top lists what the HUD draws: the score, the shield bar, the graze gauge, the boss gauge, the frame counters and the replay indicators. The combo is missing from that list. Yet player/score.h, which belongs to the scoring this HUD already reports, declares Combo as the kills in a row without being hit and MaxCombo as the highest Combo reached. So both values are there to be read, and the HUD simply never reads them.

One number alone would help only half the time. A hit ends the run, and at that moment a readout of Combo by itself would vanish and leave the player with nothing to aim for. MaxCombo fills that gap, but it is redundant while the current run is itself the longest, because both numbers would then be equal. I therefore draw MaxCombo only when it is greater than Combo. That comparison also behaves if MaxCombo were updated slightly later than Combo: a Combo above MaxCombo just hides the second number, and no stale figure appears.

Very short runs are noise, since the text would flicker in and out with the first few kills after each hit. I set a floor of 10, kComboShownFrom, and apply it to both numbers. The bound is inclusive, so a combo of 10 is drawn and a combo of 9 is not. A highest run of 9 stays hidden too, which means a player who keeps getting hit early sees no combo text, as today.

The blink tells the player that the record is close. The replay sign already has a strip that is shown while FrameCounter % 40 <= 19, and I use the same rhythm so that the HUD does not gain another tempo. It applies when MaxCombo - Combo is at most 5. By then the code has already returned for Combo >= MaxCombo, so the difference is at least 1 and the blink covers gaps of 1 to 5. Only the highest run blinks; the current count stays steady, because it is the number that changes.

For the layout I considered joining both numbers into one string. The second number would then shift sideways whenever Combo gained a digit, and it would jump to the left edge after a hit. Two calls to DrawBitmapText with fixed left edges avoid that. The combo starts at x = 10, under the score, and the highest run at x = 202, both at y = 35. With 16 pixels per character and the font's 24-pixel cells, a four-digit combo ends at 178 and a four-digit best at 354, short of the panel at 375. Five digits in the second number would end at 370, which still fits.

The HUD also serves the launch pad, according to its header, and Stage 0 is probably that screen. The replay sign already requires Stage > 0, and a leftover combo from an earlier stage would make no sense there. I give that condition a name in DrawHud, inStage, and use it for both the combo and the replay sign. The sign's behaviour does not change, because the name holds exactly the same comparison.

Some values show the difference. With Stage at 1, Combo at 12 and MaxCombo at 30, the present code draws nothing about the combo, whereas the new code draws "12 combo" at x = 10 and a steady "best 30" at x = 202, since the gap is 18. If a hit then sets Combo to 0, "best 30" remains alone in its place. With Combo at 27, the gap is 3, so "best 30" is drawn at FrameCounter 19 and absent at FrameCounter 20, while "27 combo" is drawn on both frames.

Nothing else needs to change for this. DrawHud keeps its signature, and the new function only reads Combo, MaxCombo and FrameCounter, so it cannot affect scoring or a replay. The text goes through the same DrawBitmapText call that the seed line uses, with the same spacing and alignment arguments. The comment at the top does need updating, because its list of HUD elements would otherwise be incomplete. Existing HUD tests probably leave the combo at zero, but that still has to be checked, since any that set 10 or more in a stage would now get extra text.

A test should pin the boundaries more than the looks: Combo at 9 and 10, MaxCombo equal to Combo and one above it, gaps of 5 and 6 on a frame where the blink is off, and Stage 0 with both values high. The case after a hit, with Combo at 0 and a high MaxCombo, deserves its own check, because the second number has to appear without the first. It is also worth confirming that the replay sign still appears in playback at Stage 1 and not at Stage 0, as its condition now goes through inStage.

@@ -1,8 +1,9 @@
 /*
- * Draws the play HUD: the score, the shield bar, the graze gauge, the boss gauge while
+ * Draws the play HUD: the score, the combo, the shield bar, the graze gauge, the boss gauge while
  * BossTimer.Shown is set, the frame counters and the replay indicators. The boss gauge reads the
  * boss's hit points through BossTimer.BossIndex. It clears Shown once those reach zero, so it
- * stops drawing on the next frame.
+ * stops drawing on the next frame. The combo line gives the current run of kills and, while that
+ * is behind it, the highest run reached. Short runs are left out, and so is the line at Stage 0.
  */
 #include "render/hud.h"
 
@@ -20,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// Runs of fewer kills than this stay off the combo line.
+constexpr int32_t kComboShownFrom = 10;
+// The highest run blinks while the current one is at most this many kills behind it.
+constexpr int32_t kComboBlinkWithin = 5;
+// The combo line lies under the score and above the boss gauge, which starts at y = 70. The two
+// numbers have fixed left edges, so neither moves when the other changes. With four digits they
+// end at x = 178 and x = 354, short of the gauges at x = 375.
+constexpr float kComboX = 10;
+constexpr float kBestComboX = 202;
+constexpr float kComboY = 35;
 
 // Bars that work out at no width draw nothing.
 void BlitBar(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sheet, int32_t sx,
@@ -53,10 +65,26 @@
     if (hitPoints < 1) BossTimer.Shown = 0;
 }
 
+void DrawComboLine() {
+    if (Combo >= kComboShownFrom)
+        DrawBitmapText(std::to_string(Combo) + " combo", kComboX, kComboY, 16, 0, 0);
+    // A run that is itself the highest needs no second number. After a hit the highest run stays
+    // alone on the line, as the one to beat.
+    if (MaxCombo < kComboShownFrom || Combo >= MaxCombo) return;
+    // Example: at 27 kills with a highest run of 30 the "best 30" blinks, shown 20 frames out of
+    // every 40. At 12 kills it shows steadily.
+    const bool closing = MaxCombo - Combo <= kComboBlinkWithin;
+    if (!closing || FrameCounter % 40 <= 19)
+        DrawBitmapText("best " + std::to_string(MaxCombo), kBestComboX, kComboY, 16, 0, 0);
+}
+
 } // namespace
 
 void DrawHud() {
+    // The combo line and the replay sign belong to the stages: Stage 0 shows neither.
+    const bool inStage = Stage > 0;
     DrawNumber(Score, 10, 5, 0, 16, 0, 0);
+    if (inStage) DrawComboLine();
     Blit(375, 1, 252, 29, kSheetTitle, 193, 320);
     // Each shield point adds 24 pixels, and zero shields draw no bar.
     BlitBar(419, 4, 24 * PlayerShip.Shields, 24, kSheetTitle, 0, 320);
@@ -71,7 +99,7 @@
     if (ReplayMode > 0 && Stage >= 0 && Stage < kReplaySlots)
         DrawBitmapText("RndSeed = " + std::to_string(ReplayData.Seeds[static_cast<size_t>(Stage)]),
                        5, 410, 16, 0, 0);
-    if (ReplayMode == 2 && Stage > 0) {
+    if (ReplayMode == 2 && inStage) {
         Blit(450, 404, 184, 56, kSheetTitle2, 144, 390);
         // The lower strip blinks, shown 20 frames out of every 40.
         if (FrameCounter % 40 <= 19) Blit(450, 458, 184, 15, kSheetTitle2, 144, 446);
